The progress bar and image text cell gallery tests hard-code how many samples they have, apart from the samples themselves. An added sample is silently left out of the screenshot, and a removed one causes a read past the end. The samples alone should determine the count, with the screenshots unchanged.

Both tests state their sample count separately from the samples. In ProgressBars the array holds five values and the loop runs to a literal 5, with a comment telling the reader to keep the two in step. The disabled bar is picked by index 2, which means the value 50 only as long as nothing is inserted before it. In the table test, the literal 4 appears twice, as the model's row count and as the loop limit, while the names are in a list that knows its own size.

If I append 75 to the present values, the loop still stops after index 4, so the new bar is missing from the picture and nothing fails. If I drop 100 instead, index 4 reads past the array. With a range-based for over the values, the first case creates six bars and the second creates four. Likewise, a fifth file name is ignored today, whereas taking the row count from names.size() gives it a row.

For the bars I prefer iterating over the values to computing the array's length, because the index then has no remaining purpose. A running y starts at 10 and grows by 24, so the five bars stay at 10, 34, 58, 82 and 106. The disabled state follows the value 50 itself. Comparing doubles for equality is safe here, since the value comes straight from the literal 50.0 without any arithmetic. The table loop keeps its index, because the comment inside it describes row 2 by position. There I only derive the count, with a cast because QStandardItemModel takes an int, and the model has to be created after the names.

The page and table sizes remain manual. A sixth bar would start at y 130 and be 16 high, so it would be cut off on the 140-high page until someone enlarges it, but that is at least noticeable in the picture. The present samples give the same widgets, positions and rows as before, so no new check is needed. The two tests should simply keep passing and produce the same pictures.

@@ -260,15 +260,15 @@
 TEST_F(Gallery, ProgressBars)
 {
     page.resize(240, 140);
-    // Both ends of the range, two fractional values, and 50, which at index 2 is also drawn
-    // disabled. The loop's limit of 5 has to match the number of values.
-    const double values[] = {0, 33.333, 50, 99.5, 100};
-    for (int i = 0; i < 5; ++i) {
-        auto* bar = place(new KRProgressIndicator, 10, 10 + i * 24, 220, 16);
+    // Both ends of the range, two fractional values, and 50, which is also drawn disabled.
+    int y = 10;
+    for (const double value : {0.0, 33.333, 50.0, 99.5, 100.0}) {
+        auto* bar = place(new KRProgressIndicator, 10, y, 220, 16);
         bar->setProgressFillColor(QColor(70, 130, 220));
-        bar->setDoubleValue(values[i]);
-        if (i == 2)
+        bar->setDoubleValue(value);
+        if (value == 50.0)
             bar->setEnabled(false);
+        y += 24;
     }
     save(&page, QStringLiteral("progress_indicator"));
 }
@@ -277,10 +277,11 @@
 {
     page.resize(300, 140);
     auto* table = place(new QTableView, 10, 10, 280, 120);
-    auto* model = new QStandardItemModel(4, 1, table);
     const QStringList names{QStringLiteral("report.pdf"), QStringLiteral("deleted.txt"), kLong,
                             QStringLiteral("holiday.jpg")};
-    for (int i = 0; i < 4; ++i) {
+    const int rows = static_cast<int>(names.size());
+    auto* model = new QStandardItemModel(rows, 1, table);
+    for (int i = 0; i < rows; ++i) {
         auto* item = new QStandardItem(names[i]);
         item->setIcon(ImageFactory::getInstance()->imageForFileType(QFileInfo(names[i]).suffix()));
         // Row 2 is struck through, too long for its column and selected further down, so the three
